The tests for the system microphone during a call cover a microphone that is moved away, and an ending where the user has already chosen another one. They do not cover the ordinary ending, where the virtual cable is still the system microphone and the real one must come back. A microphone left on the cable by an earlier run is not covered here either. Please add both cases, including that a repair waits while this process itself owns live. If either breaks, users are left with the wrong system microphone. Each case should run in its own runtime folder with its own settings.

The opening comment promises three things: a move by another program is published, it is taken back only on request, and a microphone the user chose is not replaced when the call ends. The one test here is named for the same story, and its name closes with "LeftAsChosenAtTheEnd". That ending is the exception, in which the tear-down has to keep its hands off. The ordinary ending, in which the tear-down has to act, has no case of its own in this file.

The gap matters because the "left as chosen" ending cannot detect a tear-down that does too little. The test finishes by expecting `server.systemMic()` to be `kLaptopMic` and the saved key to be gone. A `restoreSystemMic()` that only forgot the saved key, without ever calling the server, would satisfy both expectations when the user has already picked the laptop microphone. I need a case where the cable is still the default input when the call ends, so that the value can only change if `CallMode` changes it.

The choice of microphone for that case is not arbitrary. `systemMic()` is `defaultInput().value_or(kLaptopMic)`, so the laptop microphone is also what the helper reports when nobody has set a default at all. I therefore start the new case from the headset. The user picks `kHeadsetMic`, the call starts from `server.snapshot()`, which carries that choice, and the saved name must be "headset_mic". After the switch `systemMic()` is `kCable`, which is 5, and after the restore it must be `kHeadsetMic`, which is 2. With the do-nothing tear-down described above it would stay at 5 and the case would fail.

The second case is the repair. `CallMode` documents that the real microphone is saved before the switch, so that even a crash leaves a way back, and that a leftover is repaired only when no Parlova process owns live. The state after a crash is easy to build in memory: the settings hold "headset_mic" under `kMicBeforeCallModeKey`, and the server's default input is the cable. No real crash is needed, because those two facts are all that a new run finds.

I want both sides of the ownership condition in one case. While the test holds a claim from `LiveOwner::claimLive()`, `repairSystemMic()` must leave the default input on `kCable` and keep the saved name, since losing that name would lose the way back. Once the claim is dropped, the same call must move the default input to `kHeadsetMic` and remove the key. The claim is asserted to be non-null first, because a failed claim would mean that the first half was not testing ownership at all.

The opening comment sends repairs beside a live call to `CallOwnerPulseTest`, where they are tried with real processes. That stays the right place for an owner in another process, because a single test process cannot stand in for two. `LiveOwner` counts this process as an owner too, though, and that half needs only the lock file and the fake server. I narrow the comment to another process's call, so that it does not contradict the new case.

With three cases, the setup at the top of the present test would be repeated: a temporary folder, `XDG_RUNTIME_DIR` pointing into it, and an ini file for the settings. The matching `qunsetenv` stands as the last statement of the body. That works while no assertion returns early, but the repair case uses an `ASSERT`, which would skip it. A small `Session` struct that sets the variable in its constructor and unsets it in its destructor removes both the repetition and that risk.

I considered a gtest fixture for this. It could not be called `CallMode`, since that is the class under test, so the present test would have to move to another suite name, and any filter that names it would stop matching. A plain struct keeps `TEST(CallMode, ...)` as it is. Binding `settings` to `session.settings` also lets the construction of `CallMode` in that test stand unchanged.

Order of destruction needs some care. `Session` is the first local in each test, so it outlives the server, the job thread, the `CallMode` that holds a reference to the settings, and the claim. Inside it, `dir` is declared before `settings`, so the settings are constructed with a valid path and are destroyed before the folder is deleted. Both new cases call `settle(jobs)` after every request, because the server work runs on the job thread and its completion is queued back to the main thread.

@@ -1,7 +1,8 @@
 // The system microphone during a call, against a sound server in memory:
 // another program moving it away is published, taken back only on request,
-// and a microphone the user chose is not replaced when the call ends.
-// (Repairs beside a live call are tried with real processes in CallOwnerPulseTest.)
+// a microphone the user chose is not replaced when the call ends, and the real
+// one comes back with the end of the call or, after a crash, with a repair.
+// (Repairs beside another process's call are tried in CallOwnerPulseTest.)
 #include "engine/CallMode.h"
 #include "engine/LiveOwner.h"
 #include "support/FakeBackend.h"
@@ -31,6 +32,15 @@
     uint32_t systemMic() { return defaultInput().value_or(kLaptopMic); }
 };
 
+// A user session of the test's own: the runtime folder, where the live lock
+// goes, and the settings. Declared first, so that it outlives their users.
+struct Session {
+    Session() { qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); }
+    ~Session() { qunsetenv("XDG_RUNTIME_DIR"); }
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+};
+
 // Lets the job thread and the queued completions run.
 void settle(BackendJobs& jobs) {
     for (int i = 0; i < 5; ++i) {
@@ -42,9 +52,8 @@
 }  // namespace
 
 TEST(CallMode, AMovedMicrophoneIsPublishedTakenBackOnRequestAndLeftAsChosenAtTheEnd) {
-    QTemporaryDir dir;
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    Session session;
+    QSettings& settings = session.settings;
     MovableServer server;
     BackendJobs jobs;
     CallMode call(settings, &server, jobs);
@@ -73,5 +82,45 @@
     settle(jobs);
     EXPECT_EQ(server.systemMic(), kLaptopMic);
     EXPECT_FALSE(settings.contains(CallMode::kMicBeforeCallModeKey));
-    qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(CallMode, TheRealMicrophoneComesBackWhenTheCallEndsOnTheCable) {
+    Session session;
+    MovableServer server;
+    server.userPicks(kHeadsetMic);  // not what systemMic() falls back to
+    BackendJobs jobs;
+    CallMode call(session.settings, &server, jobs);
+    const auto claim = LiveOwner::claimLive();
+
+    call.useVirtualCableAsSystemMic(*server.snapshot());
+    settle(jobs);
+    EXPECT_EQ(server.systemMic(), kCable);
+    EXPECT_EQ(call.savedMic(), "headset_mic");
+
+    call.restoreSystemMic();
+    settle(jobs);
+    EXPECT_EQ(server.systemMic(), kHeadsetMic);
+    EXPECT_FALSE(session.settings.contains(CallMode::kMicBeforeCallModeKey));
+}
+
+TEST(CallMode, AMicrophoneLeftOnTheCableIsRepairedOnceNobodyOwnsLive) {
+    Session session;
+    session.settings.setValue(CallMode::kMicBeforeCallModeKey, "headset_mic");
+    MovableServer server;
+    server.userPicks(kCable);  // as an earlier run that crashed left it
+    BackendJobs jobs;
+    CallMode call(session.settings, &server, jobs);
+    auto claim = LiveOwner::claimLive();
+    ASSERT_TRUE(claim != nullptr);
+
+    call.repairSystemMic();
+    settle(jobs);
+    EXPECT_EQ(server.systemMic(), kCable);
+    EXPECT_EQ(call.savedMic(), "headset_mic");  // still the way back
+
+    claim.reset();
+    call.repairSystemMic();
+    settle(jobs);
+    EXPECT_EQ(server.systemMic(), kHeadsetMic);
+    EXPECT_FALSE(session.settings.contains(CallMode::kMicBeforeCallModeKey));
+}
